Sprite sheets load only when every frame entry keeps its rectangle under "frame". Packers also write property lists with the rectangle under "textureRect", and older ones with separate "x", "y", "width" and "height" numbers. Such entries are all logged as bad, yet the load returns true. Please read both layouts too, including offset and untrimmed size. In the "textureRect" layout, make a frame available under its aliases as well, though an alias must not displace a frame key of the same sheet. Skip and log "textureRect" entries marked as rotated. Sheets using "frame" must load as they do now.

The loop in addSpriteFramesWithFile understands one shape of entry. It looks up "frame" in the entry's dictionary, and if that key is missing the entry counts as bad: an error is logged and the loop continues. The later lookups are tied to the same shape, because the offset comes from "offset" and the untrimmed size from "sourceSize".

Property-list sheets exist in other layouts with the same content. One puts the rectangle under "textureRect", the offset under "spriteOffset" and the untrimmed size under "spriteSourceSize", and it can list further names in an "aliases" array. An older one has no composite strings and gives each number its own key: "x", "y", "width", "height", then "offsetX", "offsetY", "originalWidth" and "originalHeight".

What makes this awkward is how the failure surfaces. Every entry of such a sheet is refused, but the function still reaches return true, since a bad entry is meant to be skipped alone. ImageManager calls the function without using its result anyway, and Sprite and WidgetPicture fetch frames by name through requireSpriteFrame. So the sheet appears to load, and then each sprite that wants one of its frames gets null.

Take an entry "hero.png" on a 64 by 64 page, with textureRect "{{2,4},{30,20}}", spriteOffset "{1,-2}", spriteSourceSize "{40,24}" and the alias "hero_idle.png". Under the present lines the lookup of "frame" gives a null node, the entry is logged as bad and neither name exists. Under the new lines the rectangle has origin (2, 4) and size 30 by 20, and its maximum corner (32, 24) is on the page. The frame gets offset (1, -2) and original size 40 by 24, and both names return the same SpriteFrame.

I could branch on a format number in the sheet's metadata, but I prefer to decide by the keys in the entry itself. The present loop consults no such number, so a sheet whose number is missing or wrong loads today as long as it has "frame". Branching on the number could break a sheet that works now. Testing for "frame" first means that any entry that has this key goes down the same path as before, even if it also carries keys of another layout.

The two composite layouts differ only in key names, so one function, readTextEntry, takes the three keys as arguments and serves both. The layout with separate numbers needs its own reader, readNumberEntry, because its values are not in braces. All of them fill a small SheetEntry struct, so the check against the page and the creation of the frame stay in one place, whichever layout the entry used. Adding two more branches inside the loop would repeat the defaults for offset and size three times.

The behaviour of "frame" entries has to survive the move. Today a missing "offset" leaves a zero Vec2, and a missing "sourceSize" leaves the original size equal to the rectangle's size. The present code guards both with a test for the node. In pugixml the text of a null node reads as an empty string, and sscanf then converts nothing and writes nothing, so I can call parsePair without the guards and keep the same defaults. The result of parsePair is ignored today, and I keep that as well, so a malformed offset does not start to refuse frames.

For the number layout, the four rectangle values are mandatory and the other four are optional. An entry with "x", "y" and "width" but no "height" is refused, as is one with a negative width or height. On the same 64 by 64 page, x 0, y 32, width 16 and height 32 ends exactly at 64, which is not greater than the page height, so the frame is added. With height 40 it ends at 72 and is skipped. Today both are skipped for lack of "frame".

Rotation needs a decision. A packer may store a picture turned by a quarter to save space, and the "textureRect" layout marks this with a true element under "textureRotated". SpriteFrame holds a rectangle, an offset and an original size, with no place for a turn, so accepting such an entry would show the wrong texels. I therefore refuse it, and it is logged with the existing bad-frame message. Entries with "frame" are not checked for a turn today, and I leave them so, because those sheets must load as before.

Aliases can collide with real names. If one entry lists "b.png" as an alias while the sheet also has an entry keyed "b.png", plain insertion would let the order in the file decide which picture wins. I skip an alias when valueOf finds a key of that name in the frames dictionary, so the entry's own key always has precedence. That also holds when the keyed entry is itself bad: the name then stays without a frame from this sheet, and the log says why, which I find better than quietly showing a different picture. The scan is linear per alias, which should be fine for the short alias lists I expect.

Across sheets the existing rule continues to apply. An alias goes through addSpriteFrame like any other name, and that function is documented to replace a frame already present, so a later sheet can replace a name from an earlier one by key or by alias.

Little else has to change. The struct stores aliases in a std::vector, so the file should include that header, and the comment at the top should name the three layouts. The signature, the log text and the return value of addSpriteFramesWithFile stay as they are, which means callers need no change.

Tests should load one small sheet per new layout and compare rectangle, offset and original size, including an entry without the optional values. A "textureRect" sheet should also pin down that an alias returns the same pointer as the main name, that an alias equal to another entry's key does not displace it, in either order, and that a rotated entry is absent while its neighbours load. For the number layout, an entry missing "height" and one reaching past the page should both be absent. The existing checks on "frame" sheets cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Loads sprite sheets into a map from frame name to frame and answers lookups by name. A sheet is
  * parsed as XML, its page picture is fetched through the texture cache, and each entry becomes a
- * frame that refers to that shared page. Faults in the sheet as a whole end the load before any
- * frame is added, while a bad entry is skipped alone. Lookups through requireSpriteFrame also
- * record missing names, so each is logged once until removeSpriteFrames clears the record.
+ * frame that refers to that shared page. An entry may be in any of three layouts: a rectangle under
+ * "frame", a rectangle under "textureRect" with optional aliases, or separate numbers under "x",
+ * "y", "width" and "height". Faults in the sheet as a whole end the load before any frame is added,
+ * while a bad entry is skipped alone. Lookups through requireSpriteFrame also record missing names,
+ * so each is logged once until removeSpriteFrames clears the record.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -42,11 +45,66 @@
     return std::sscanf(text, " { %f , %f }", &a, &b) == 2;
 }
 
+// The number under `name`; false, with `value` left alone, when there is none.
+bool readNumber(const pugi::xml_node& dict, const char* name, float& value) {
+    return std::sscanf(valueOf(dict, name).text().get(), " %f", &value) == 1;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     // Keeps the slash so that a file name can be appended: "ui/a.plist" gives "ui/", and a bare
     // name gives an empty folder.
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What a sheet says of one frame, whichever layout its entry is in.
+struct SheetEntry {
+    Rect rect;
+    Vec2 offset;
+    // The untrimmed picture's size; the rectangle's own size when the entry gives none.
+    Size original;
+    // Further names of the same frame.
+    std::vector<std::string> aliases;
+};
+
+// Reads an entry whose rectangle, offset and untrimmed size are strings under the given keys.
+bool readTextEntry(const pugi::xml_node& dict, const char* rectKey, const char* offsetKey,
+                   const char* sizeKey, SheetEntry& entry) {
+    if (!parseRect(valueOf(dict, rectKey).text().get(), entry.rect)) return false;
+    // A missing value reads as "", which leaves the defaults: no offset, and untrimmed.
+    parsePair(valueOf(dict, offsetKey).text().get(), entry.offset.x, entry.offset.y);
+    entry.original = entry.rect.size;
+    parsePair(valueOf(dict, sizeKey).text().get(), entry.original.width, entry.original.height);
+    return true;
+}
+
+// Reads an entry that gives every number under a key of its own.
+bool readNumberEntry(const pugi::xml_node& dict, SheetEntry& entry) {
+    Rect& rect = entry.rect;
+    if (!readNumber(dict, "x", rect.origin.x) || !readNumber(dict, "y", rect.origin.y) ||
+        !readNumber(dict, "width", rect.size.width) ||
+        !readNumber(dict, "height", rect.size.height)) {
+        return false;
+    }
+    readNumber(dict, "offsetX", entry.offset.x);
+    readNumber(dict, "offsetY", entry.offset.y);
+    entry.original = rect.size;
+    readNumber(dict, "originalWidth", entry.original.width);
+    readNumber(dict, "originalHeight", entry.original.height);
+    return rect.size.width >= 0 && rect.size.height >= 0;
+}
+
+// Reads an entry in the layout that its keys show; false when it is not a usable frame.
+bool readEntry(const pugi::xml_node& dict, SheetEntry& entry) {
+    if (valueOf(dict, "frame")) return readTextEntry(dict, "frame", "offset", "sourceSize", entry);
+    if (!valueOf(dict, "textureRect")) return readNumberEntry(dict, entry);
+    // A SpriteFrame cannot say that its picture lies turned in the page.
+    if (std::string_view(valueOf(dict, "textureRotated").name()) == "true") return false;
+    for (pugi::xml_node alias = valueOf(dict, "aliases").child("string"); alias;
+         alias = alias.next_sibling("string")) {
+        entry.aliases.emplace_back(alias.text().get());
+    }
+    return readTextEntry(dict, "textureRect", "spriteOffset", "spriteSourceSize", entry);
 }
 
 }  // namespace
@@ -83,29 +141,24 @@
     if (!texture) return false;
     Size pageSize = texture->getContentSize();
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        pugi::xml_node entry = key.next_sibling();
-        Rect rect;
-        pugi::xml_node frame = valueOf(entry, "frame");
+        SheetEntry entry;
+        const Rect& rect = entry.rect;
         // A rectangle outside the page would sample its neighbours (or beyond): skip it.
-        if (!frame || !parseRect(frame.text().get(), rect) || rect.origin.x < 0 ||
-            rect.origin.y < 0 || rect.getMaxX() > pageSize.width ||
-            rect.getMaxY() > pageSize.height) {
+        if (!readEntry(key.next_sibling(), entry) || rect.origin.x < 0 || rect.origin.y < 0 ||
+            rect.getMaxX() > pageSize.width || rect.getMaxY() > pageSize.height) {
             ENGINE_LOG_ERROR("render", "the sprite sheet \"%s\" has a bad frame \"%s\"",
                              plist.c_str(), key.text().get());
             // Only this entry is dropped; the remaining frames are still added and the function
             // still returns true.
             continue;
         }
-        Vec2 offset;
-        if (pugi::xml_node o = valueOf(entry, "offset"))
-            parsePair(o.text().get(), offset.x, offset.y);
-        // Without a "sourceSize" the frame counts as untrimmed.
-        Size original = rect.size;
-        if (pugi::xml_node o = valueOf(entry, "sourceSize")) {
-            parsePair(o.text().get(), original.width, original.height);
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, rect, entry.offset, entry.original);
+        addSpriteFrame(frame, key.text().get());
+        for (const std::string& alias : entry.aliases) {
+            // A key of this sheet wins over an alias, whichever comes first in the file.
+            if (!valueOf(frames, alias.c_str())) addSpriteFrame(frame, alias);
         }
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect, offset, original),
-                       key.text().get());
     }
     return true;
 }
